The room-parameter tests only feed in responses whose direct sound is the very first sample and whose total energy is 1. A measured impulse response has silence before the direct sound and an arbitrary level, possibly with inverted polarity. Code that always reported an onset of 0, or counted the early energy from the start of the buffer, would still pass.

Please cover late, quieter and inverted responses for the whole band, with the same closed forms still holding. Also pin down the 20 dB rule that decides where a response starts.

OwnResponse takes the samples of LabRoomImpulse as they come and passes them straight to ComputeRoomParameters. The lab room puts its direct sound at sample 0 and scales direct and reverberant energy so that they add up to 1. Every response these tests evaluate therefore starts at the beginning of the buffer and has the same energy.

That makes the check EXPECT_EQ(p.onset, 0u) weak. It holds for a correct onset search, but it would hold just as well for a function that returned 0 without looking at the samples. The other whole-band figures share the blind spot: counting from the onset and counting from the first sample of the buffer are the same thing when the onset is 0. Clarity, definition and centre time all depend on that origin, so a mistake there would make them wrong on any real measurement.

The closed forms already say what to expect. AnalyticRoom works with time since the direct sound and with fractions of the total energy, so neither silence in front nor a common factor on the samples enters it. I can therefore keep the existing truth object and the existing tolerances, and vary only how the response arrives. The one expectation that has to move is the onset, which should equal the number of silent samples.

I prefer to extend the existing table of cases rather than write a second whole-band test, because a second test would have to repeat all the comparisons or pull them out into a shared function. A small struct with a delay and a gain, defaulting to 0 and 1.0, goes into OwnResponse as a last parameter with a default. Calls that pass only the decay, the ratio and a position keep compiling, and they evaluate the same float samples as before, since multiplying by 1.0 changes nothing. The four present cases stay as they are.

The first new case uses a t60 of 0.6 s, a ratio of 0 dB and 300 samples of silence, which is 6.25 ms at 48000 Hz. Its centre time from the closed form is about 21.7 ms. If the time were counted from the start of the buffer, the result would be about 28.0 ms, so even a short delay shows up clearly. The present lines have no input that separates these two readings, because with no delay both give 21.7 ms.

The second delay is 4800 samples, or 100 ms, which is longer than both the 50 ms and the 80 ms limits. For a t60 of 1.0 s and a ratio of -6 dB the true definition is about 0.60. Counted from the start of the buffer, the first 50 ms would hold no energy at all and the definition would be 0. The other case with this delay has a ratio of 6 dB and a gain of -0.01, so it also covers a quiet response of inverted polarity. A last case applies a gain of 0.01 without any delay, which separates a level problem from an origin problem. The trace message should name the delay and the gain, otherwise two cases with the same t60 and drr would look alike in a failure.

The lab room alone cannot pin down the threshold of the onset search, because after pure silence its direct sound is both the first non-zero sample and the peak. ImpulseOnset is declared as the first sample within 20 dB of the largest squared value, so I want a short hand-made response for it. With the samples 0, 0.05, 0.2, -1, 0.5 and 0, the largest square is 1 and the limit is 0.01. The square of 0.05 is 0.0025 and falls short, while the square of 0.2 is 0.04 and counts, so the onset is index 2. That is neither the first non-zero sample nor the peak.

Raising the peak to -4 in the same response moves the limit to 0.16. The 0.2 is then too weak, and the onset becomes index 3. Both steps run at gains of 1 and 0.01, which shows that the limit follows the peak instead of being absolute. All the deciding samples lie about 6 dB from the limit, so float rounding cannot tip the result.

I leave the octave bands out of the delayed cases. Their filters ring around the onset, and how far a delay shifts the figures of a single narrow band would still have to be checked before I set a tolerance. The whole band has no such filter, so its closed forms should carry over directly. The comment at the top of the file should also state that the figures count from the direct sound and do not depend on the level.

@@ -1,9 +1,12 @@
 // Room-acoustic parameters against the virtual lab's room, whose decay is known: T20 and
 // T30 equal its reverberation time, and EDT, clarity, definition and centre time follow
-// from the direct-to-reverberant ratio and the decay in closed form.
+// from the direct-to-reverberant ratio and the decay in closed form. All of them count from
+// the arrival of the direct sound and are ratios or times, so neither silence before it nor
+// the level of the response changes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,24 +19,39 @@
 
 constexpr double kLabRate = 48000;
 
-RoomParameters OwnResponse(double t60, double drr, int position = 1) {
+// How a measurement delivers the response: samples of silence before the direct sound, and
+// a factor on every sample (negative: inverted polarity).
+struct Arrival {
+  std::size_t delay = 0;
+  double gain = 1.0;
+};
+
+RoomParameters OwnResponse(double t60, double drr, int position = 1, const Arrival& arrival = {}) {
   const std::vector<double> h = LabRoomImpulse({t60, drr, position}, kLabRate);
-  return ComputeRoomParameters(std::vector<float>(h.begin(), h.end()), kLabRate);
+  std::vector<float> samples(arrival.delay);
+  samples.reserve(arrival.delay + h.size());
+  for (const double v : h) samples.push_back(static_cast<float>(arrival.gain * v));
+  return ComputeRoomParameters(samples, kLabRate);
 }
 
 // The whole band of one position: every figure against its closed form.
 TEST(RoomParameters, TheWholeBandOfTheLabRoomMatchesItsClosedForm) {
   struct Case {
     double t60, drr;
+    Arrival arrival = {};
   };
-  for (const Case c : {Case{0.6, 0.0}, Case{2.0, 0.0}, Case{1.0, -6.0}, Case{1.0, 6.0}}) {
+  // 4800 samples are 100 ms: longer than the early part of C50 and of C80.
+  for (const Case c : {Case{0.6, 0.0}, Case{2.0, 0.0}, Case{1.0, -6.0}, Case{1.0, 6.0},
+                       Case{0.6, 0.0, {300}}, Case{1.0, -6.0, {4800}},
+                       Case{1.0, 6.0, {4800, -0.01}}, Case{2.0, 0.0, {0, 0.01}}}) {
     const test::AnalyticRoom truth{c.t60, c.drr, kLabRate};
-    const RoomParameters p = OwnResponse(c.t60, c.drr);
+    const RoomParameters p = OwnResponse(c.t60, c.drr, 1, c.arrival);
     ASSERT_EQ(p.bands.size(), 9u);
     const RoomBand& lin = p.bands.back();
-    SCOPED_TRACE(testing::Message() << "t60 " << c.t60 << ", drr " << c.drr);
+    SCOPED_TRACE(testing::Message() << "t60 " << c.t60 << ", drr " << c.drr << ", delay "
+                                    << c.arrival.delay << ", gain " << c.arrival.gain);
     EXPECT_EQ(lin.label, "Lin");
-    EXPECT_EQ(p.onset, 0u);
+    EXPECT_EQ(p.onset, c.arrival.delay);
     ASSERT_TRUE(lin.edt && lin.t20 && lin.t30 && lin.c50 && lin.c80 && lin.d50 && lin.ts);
     EXPECT_NEAR(*lin.t20 / c.t60, 1.0, 0.01);
     EXPECT_NEAR(*lin.t30 / c.t60, 1.0, 0.01);
@@ -42,6 +60,21 @@
     EXPECT_NEAR(*lin.c80, truth.C(0.08), 0.15);
     EXPECT_NEAR(*lin.d50, truth.D50(), 0.01);
     EXPECT_NEAR(*lin.ts, truth.Ts(), 0.02 * truth.Ts());
+  }
+}
+
+// The response starts at the first sample within 20 dB of the peak: not at a weaker one
+// before it, and not only at the peak itself.
+TEST(RoomParameters, TheOnsetIsTheFirstSampleWithinTwentyDecibelsOfThePeak) {
+  for (const float gain : {1.0f, 0.01f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    // 0.05 lies 26 dB below the peak, 0.2 lies 14 dB below it.
+    std::vector<float> samples = {0.0f, 0.05f, 0.2f, -1.0f, 0.5f, 0.0f};
+    for (float& v : samples) v *= gain;
+    EXPECT_EQ(ImpulseOnset(samples), 2u);
+    // Under a peak four times as high, 0.2 is 26 dB down as well.
+    samples[3] = -4.0f * gain;
+    EXPECT_EQ(ImpulseOnset(samples), 3u);
   }
 }
 
